While the production set-up form is open, its memo reports the arrival of a parameter answer for F1, F3, F4 and F7 only. An answer for F2, F5, F6, F9, F12, F16 or the private F1 to F3 leaves no trace there, so the operator cannot tell a terminal that answered from one that stayed silent. Each answer that arrives through the registered handlers should put one line in that memo while the form is open. The line should name the real Fn and keep private parameters distinct from ordinary ones. The four existing texts stay as they are.

RegisterAnswerFills works with two tables. The routines in the first, `fills`, take only the frame, and their function pointers go straight into `Slots.Answers`. The routines in the second, `produced`, also take a `TReplyForm` pointer, and a lambda passes them the address of `owner->ProduceForm`. A handler from the first table therefore has no path to the production form.

The routines with a `Produce` parameter each add a line to `InfoMemo`, such as "接收：参数F3返回". The other nine add nothing. If the operator has the production form open and the matching editor closed, an F5 answer is decoded and then leaves no sign on the screen. On that form it looks the same as a terminal that never answered, which is a poor basis for deciding whether to ask again.

The first idea the code suggests is to give the nine routines a `Produce` parameter too. I decide against it. Their signatures are declared in the header, and these routines have no values to hand to the production form. They would take a form just to write one fixed text. Registration already knows both the routine and the slots that own the form, so the receipt line fits there as a third column of the `fills` table.

Each handler made from that table calls its routine first and then tests the production form with `Open`. If the form is open, the handler adds the line. This order matters: if decoding throws, the exception leaves the handler before the memo is touched, so the memo does not claim an answer that could not be read. The F3 and F4 routines follow the same rule, because their memo line comes after the values have been computed.

The texts need some care. `FillA4F8Answer` serves Fn 9, because its class and its editor are named one off from the Fn. A line derived from the routine's name would say F8 and mislead the operator, so the table spells out "接收：参数F9返回". This is also why I write each text in full rather than building it from the name.

The three private routines need a different wording. `FillAA4F1Answer` and `FillA4F1Answer` both concern an Fn 1, but under different function codes. If both wrote "接收：参数F1返回", the operator could not tell them apart. The private ones therefore read "接收：私有参数F1返回", and likewise for F2 and F3.

Two inputs show the difference. With the production form open and the editor closed, calling `Slots.Answers["FillA4F8Answer"]` today runs the routine and leaves the memo unchanged; afterwards the memo gains "接收：参数F9返回". With the same form open, `Slots.Answers["FillA4F3Answer"]` gives "接收：参数F3返回" today and gives exactly that one line afterwards as well.

That second case is why the `produced` loop must not write a line of its own. Those four routines already write theirs, and they do so at different points: F3 and F4 before `FillReplyForm`, F7 after it. Moving the line into registration would change that order, and it would also take the line away from a direct call that passes a form. I leave the timing and the texts alone and only route the four calls through the same small helper, `NoteAnswer`, so that the name of the memo control is written once.

The change widens one lifetime condition. Until now the nine plain handlers were bare function pointers and did not depend on the object they were stored in. Now they hold the address of `Slots`, as the other four already do. The existing comment says that `Slots` must stay where it is and that copied handlers would still read the first object. That condition now covers every handler registered here, so the comment moves up to where `owner` is set, ahead of both loops. The program probably keeps one long-lived set of slots, since the four wrappers need that already, but it is worth checking that nothing copies the plain handlers elsewhere.

Reading `ProduceForm` when the answer arrives, rather than at registration, keeps another property. A form that is set or opened later is still found, and one that has been closed in the meantime gets nothing. With no production form open, the handler does what it does today, apart from the extra test. A direct call to `FillA4F2Answer` also stays silent in the memo, because the line belongs to the registered handler.

The row type is a small local struct with named members, because `std::pair` has no room for the text and `row.Received` reads better than a tuple index. The lambda copies the function pointer and the text pointer out of the row. Both stay valid, since the text is a string literal and the table is static. I pass the text to `Add` as a plain `const char*`, which is what the literals in the present calls amount to.

A test should register into a `TReplySlots` whose production form is open and records what is added, then call each of the nine names and expect one `InfoMemo` line with the right text. The F9 line and the three private lines deserve explicit expectations. The test should also check that a closed form receives nothing, that a form opened after registration does receive the line, and that F1, F3, F4 and F7 still produce a single line each.

@@ -3,7 +3,8 @@
  * and F7, in the production form as well. The decoding runs even when neither is open; each target
  * is tested separately, so one can be filled without the other. RegisterAnswerFills enters the
  * routines into the dispatch's slots under their names, which is how a received frame reaches
- * them.
+ * them. While the production form is open, its memo gets one line for each answer that comes in
+ * this way, also for an Fn whose values that form does not take.
  */
 #include "editors/PubAnswerFill.h"
 
@@ -26,6 +27,10 @@
 // A null form counts as closed, which covers direct calls that leave out Produce.
 bool Open(const TReplyForm* form) { return form && form->Open(); }
 
+// The line by which the memo of the production form tells that an answer has come. The caller has
+// found the form open.
+void NoteAnswer(const TReplyForm& form, const char* received) { form.Add("InfoMemo", received); }
+
 }  // namespace
 
 void FillReplyForm(const TReplyForm& form, const TControlValues& values) {
@@ -47,7 +52,7 @@
     // where F3, F4 and F7 hand over all their fields.
     for (const char* n : {"RTSEdit", "SendDelayEdit", "TimeOutEdit", "RetryNumEdit", "HeartCycleEdit"})
         Produce->Set(n, v.Text(n));
-    Produce->Add("InfoMemo", "接收：参数F1返回");
+    NoteAnswer(*Produce, "接收：参数F1返回");
 }
 
 // The unit class is deduced from the parameter of A4F2Values, so the conversion function alone
@@ -59,7 +64,7 @@
     const TControlValues v = A4F3Values(*unit);
     if (A4F3SetForm) A4F3SetForm->SetValues(v);
     if (!Open(Produce)) return;
-    Produce->Add("InfoMemo", "接收：参数F3返回");
+    NoteAnswer(*Produce, "接收：参数F3返回");
     FillReplyForm(*Produce, v);
 }
 
@@ -68,7 +73,7 @@
     const TControlValues v = A4F4Values(*unit);
     if (A4F4SetForm) A4F4SetForm->SetValues(v);
     if (!Open(Produce)) return;
-    Produce->Add("InfoMemo", "接收：参数F4返回");
+    NoteAnswer(*Produce, "接收：参数F4返回");
     FillReplyForm(*Produce, v);
 }
 
@@ -82,7 +87,7 @@
     if (A4F7SetForm) A4F7SetForm->ShowParams(*unit, Frame.GetPn());
     if (!Open(Produce)) return;
     FillReplyForm(*Produce, A4F7Values(*unit));
-    Produce->Add("InfoMemo", "接收：参数F7返回");
+    NoteAnswer(*Produce, "接收：参数F7返回");
 }
 
 void FillA4F8Answer(const TBasciFrameStream& Frame) { FillAnswer(Frame, A4F8SetForm, A4F8Values); }
@@ -93,27 +98,48 @@
 void FillAA4F3Answer(const TBasciFrameStream& Frame) { FillAnswer(Frame, AA4F3SetForm, AA4F3Values); }
 
 void RegisterAnswerFills(TReplySlots& Slots) {
+    // The handlers live in Slots and so never outlive the slot they read.
+    TReplySlots* owner = &Slots;
+    // Every handler holds the address of Slots and looks at ProduceForm when an answer comes, so a
+    // form set after registration is found. Slots must stay where it is: handlers copied into
+    // another object would still read this one.
+
+    // The routines that know no production form, each with the line its answer puts into the memo
+    // of that form.
+    static const struct {
+        const char* Name;
+        void (*Fill)(const TBasciFrameStream&);
+        const char* Received;
+    } fills[] = {
+        {"FillA4F2Answer", FillA4F2Answer, "接收：参数F2返回"},
+        {"FillA4F5Answer", FillA4F5Answer, "接收：参数F5返回"},
+        {"FillA4F6Answer", FillA4F6Answer, "接收：参数F6返回"},
+        // Named after F8, but the Fn the terminal answers is 9.
+        {"FillA4F8Answer", FillA4F8Answer, "接收：参数F9返回"},
+        {"FillA4F12Answer", FillA4F12Answer, "接收：参数F12返回"},
+        {"FillA4F16Answer", FillA4F16Answer, "接收：参数F16返回"},
+        // The private parameters have Fn numbers of their own, so their lines say which they are.
+        {"FillAA4F1Answer", FillAA4F1Answer, "接收：私有参数F1返回"},
+        {"FillAA4F2Answer", FillAA4F2Answer, "接收：私有参数F2返回"},
+        {"FillAA4F3Answer", FillAA4F3Answer, "接收：私有参数F3返回"},
+    };
+    // The line follows the fill, so an answer whose decoding raises is not reported as received.
+    for (const auto& row : fills)
+        Slots.Answers[row.Name] = [owner, fill = row.Fill, received = row.Received](const TBasciFrameStream& f) {
+            fill(f);
+            if (Open(&owner->ProduceForm)) NoteAnswer(owner->ProduceForm, received);
+        };
+
     // Default arguments are not part of a function pointer's type, so the routines with a Produce
-    // parameter need a table of their own and a wrapper.
-    static const std::pair<const char*, void (*)(const TBasciFrameStream&)> fills[] = {
-        {"FillA4F2Answer", FillA4F2Answer},   {"FillA4F5Answer", FillA4F5Answer},
-        {"FillA4F6Answer", FillA4F6Answer},   {"FillA4F8Answer", FillA4F8Answer},
-        {"FillA4F12Answer", FillA4F12Answer}, {"FillA4F16Answer", FillA4F16Answer},
-        {"FillAA4F1Answer", FillAA4F1Answer}, {"FillAA4F2Answer", FillAA4F2Answer},
-        {"FillAA4F3Answer", FillAA4F3Answer},
-    };
-    for (const auto& [name, fill] : fills) Slots.Answers[name] = fill;
+    // parameter need a table of their own.
     static const std::pair<const char*, void (*)(const TBasciFrameStream&, const TReplyForm*)> produced[] = {
         {"FillA4F1Answer", FillA4F1Answer},
         {"FillA4F3Answer", FillA4F3Answer},
         {"FillA4F4Answer", FillA4F4Answer},
         {"FillA4F7Answer", FillA4F7Answer},
     };
-    // The handlers live in Slots and so never outlive the slot they read.
-    TReplySlots* owner = &Slots;
-    // The wrapper holds the address of Slots and looks at ProduceForm when an answer comes, so a
-    // form set after registration is found. Slots must stay where it is: handlers copied into
-    // another object would still read this one.
+    // These routines write their memo line themselves; a second one here would report the answer
+    // twice.
     for (const auto& [name, fill] : produced)
         Slots.Answers[name] = [owner, fill](const TBasciFrameStream& f) { fill(f, &owner->ProduceForm); };
 }
